The tests for the recording pre-scan only check that an over-long title line gives some error. A message that fails to name the recording would pass, and neither an over-long data row nor a recording file above the size limit is tried. Ordinary scans are not checked to be free of an error either. Please cover these cases, including a title line, data row and file exactly at the limit. A temporary folder or test file that cannot be made should also give its cause, because today the run only shows an empty path.

The pre-scan reports a refusal through the `error` text of its result, and that text is meant for the user. The header promises that a file larger than any recording part, or a line longer than any the recorder writes, gives an error naming the file and the limit. The present test holds very little of this. It calls `scanCsvChannels(buffer)` without a path and compares only `!scan.error.isEmpty()` with `refused`.

So a message that leaves out the recording's name passes today. With `extra` at 1, the fourth line is one byte over `kMaxRecordingLineBytes`, the scan returns some non-empty text, and the comparison is satisfied whatever that text says. The test cannot even ask for the name, because it never supplies one. With several recording parts in a folder, the name is what tells the user which file to look at, so it deserves a check.

The fix for that is to pass a name and look for it in the error. I use a bare file name, `recording.csv`, in the line-limit test. The message may show the whole path, native separators or only the last part of the path, and a bare name is found in all of these. One check, `scan.error.contains("recording.csv") == refused`, serves both outcomes, because an accepted scan has an empty error that contains nothing. `QVERIFY2` prints the actual text when the check fails, which is more useful than a bare false.

I do not check how the limit is written. The header says the message names it but does not say whether it appears in bytes or in a larger unit. A guess at the wording would tie the test to something I have not confirmed. The same goes for the full sentence, so the name is the one piece of the text that I pin.

The second gap is where the long line stands. The present content string always pads the fourth line, the one with the titles, and keeps the data row at `d;t;1;2;3;4`. The scan reads that data row too, and a long row should be refused in the same way. I make the line a column of the test data, using indexes 3 and 5 for the titles and the data row, each with `extra` at 0 and at 1. The two title rows keep exactly the cases that exist now.

Building the content from a `QByteArrayList` suits this better than the concatenated string. The chosen entry is padded with `'A'` until its size equals `length`, and the entries are then joined with newlines. For the title line that gives the same bytes as before: `Time;Sample;` followed by enough `'A'`s to reach the length. For the data row, the padding lands in the last field, so `4` becomes `4AAA…` and the first channel's field is still `1`. The existing comparison of `present[0]` with `!refused` therefore keeps its meaning in all four rows. The list needs its own include.

The third gap is the file size limit, which the line-limit test does not reach, because its content is only a little longer than one line. The new test needs a device that reports a size above `kMaxRecordingFileBytes` while its first six lines are perfectly ordinary. If the file were all zero bytes, it would hold one enormous line, and the line limit could refuse it. The test would then pass even if the size were not looked at. With six short lines at the start, only the size can be the cause of the refusal.

A `QBuffer` of that size would hold the whole content in memory, whereas `makeFile` already produces a file of any size through `resize`. I let it take the bytes the file begins with, empty by default, so the existing call with a name and a size gets the same zero-filled file as before. The file is resized first and written afterwards, from position zero, so the start does not change the final size. I also check the written count and `flush`, because otherwise a full disk would only show up later as a puzzling scan result.

For the file limit I use the same two steps as for the line. With `extra` at 0, the file is exactly as large as the limit and should be accepted, because the header refuses only a file larger than that. With `extra` at 1, it should be refused, and its error should contain `recording.csv`. The path passed here is the real one in the temporary folder, and the file name is its last part, so the check does not depend on how the folder is displayed.

Ordinary scans need the opposite check. In `csvPrescan` the loop compares names and presence but ignores `error`, so a scan that returned correct channels together with a complaint would pass. The header describes short lines as giving empty names or absent channels, not an error, so the error should be empty in every row there, including the one whose content ends after the title line. I put that check before the loop, so that a refusal is reported with its own text and not as a mismatched title.

The fixture has a similar weakness. When `open` or `resize` fails, `makeFile` returns an empty path and drops `file.errorString()`, so the caller's check on the path can only say that it is empty. A warning with the path and the cause solves that without changing the return value. Nothing checks `m_dir` either. An `initTestCase` that verifies `isValid()` reports the folder's own error once. It also stops the tests that need no folder, but a machine without a usable temporary folder should be fixed first anyway.

All of this is test code, and the scan itself stays as it is. The new expectations come from what the header promises, so they should hold for the current implementation. The one to watch on the first run is the file exactly at the limit, since its acceptance rests on the word "larger" in the header. The size test does write a large file, but it lives in the temporary folder, and both rows reuse the same name, so only one such file exists at a time.

@@ -6,6 +6,7 @@
 #include "viewmodels/local_path.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,19 +21,28 @@
 
     QTemporaryDir m_dir;
 
-    // Makes a file of the given size, filled with zero bytes by resize. Only the name and size
-    // matter to the firmware rows. Returns an empty path when the file cannot be made.
-    QString makeFile(const QString& name, qint64 size)
+    // Makes a file of the given size that begins with `start` and is filled up with zero bytes by
+    // resize. Only the name and size matter to the firmware rows. Warns with the cause and returns
+    // an empty path when the file cannot be made.
+    QString makeFile(const QString& name, qint64 size, const QByteArray& start = {})
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size) ||
+            file.write(start) != start.size() || !file.flush()) {
+            qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
         }
         return path;
     }
 
 private slots:
+    // Without the temporary folder no file can be made, so its own error is reported first.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // An extension that already matches the filter is kept whatever its case. A path without one
     // gets the filter's, as "/g/plot" with "Bitmap (*.bmp)" gives "/g/plot.bmp". A different
     // extension gets the filter's appended, so "/g/plot.png" with a PDF filter gives
@@ -110,37 +120,68 @@
         // Text mode turns the CRLF endings into LF, so no title keeps a trailing carriage return.
         QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
         const auto scan = kolix::viewmodels::scanCsvChannels(buffer);
+        // Short lines and a missing data row are no reason to refuse the file.
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
         for (int ch = 0; ch < 4; ++ch) {
             QCOMPARE(scan.names[ch], names[ch]);
             QCOMPARE(scan.present[ch], present[ch]);
         }
     }
 
-    // A line may be as long as the limit, not one byte longer.
+    // A line may be as long as the limit, not one byte longer. This holds for the titles (index 3)
+    // and for the first data row (index 5). The error of a refused scan names the file.
     void csvPrescanLineLimit_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("titles at the limit") << 3 << 0 << false;
+        QTest::newRow("titles one over") << 3 << 1 << true;
+        QTest::newRow("data row at the limit") << 5 << 0 << false;
+        QTest::newRow("data row one over") << 5 << 1 << true;
+    }
+    void csvPrescanLineLimit()
+    {
+        QFETCH(int, line);
+        QFETCH(int, extra);
+        QFETCH(bool, refused);
+        const qsizetype length = kolix::viewmodels::kMaxRecordingLineBytes + extra;
+        // The chosen line is filled up with 'A's to exactly `length` bytes before its newline.
+        QByteArrayList lines{"a", "b", "c", "Time;Sample;", "u", "d;t;1;2;3;4"};
+        lines[line] += QByteArray(length - lines[line].size(), 'A');
+        QByteArray content = lines.join('\n') + '\n';
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto scan = kolix::viewmodels::scanCsvChannels(buffer, "recording.csv");
+        QCOMPARE(!scan.error.isEmpty(), refused);
+        QVERIFY2(scan.error.contains("recording.csv") == refused, qPrintable(scan.error));
+        // A refused scan reports no channel present, even though the data row holds values for all
+        // four.
+        QCOMPARE(scan.present[0], !refused);
+    }
+
+    // A file may be as large as the limit, not one byte larger, and the error names it.
+    void csvPrescanFileLimit_data()
     {
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("refused");
         QTest::newRow("at the limit") << 0 << false;
         QTest::newRow("one over") << 1 << true;
     }
-    void csvPrescanLineLimit()
+    void csvPrescanFileLimit()
     {
         QFETCH(int, extra);
         QFETCH(bool, refused);
-        const qsizetype length = kolix::viewmodels::kMaxRecordingLineBytes + extra;
-        // The fourth line is built to exactly `length` bytes before its newline: "Time;Sample;"
-        // followed by 'A's.
-        QByteArray content = "a\nb\nc\nTime;Sample;" +
-                             QByteArray(length - qsizetype(strlen("Time;Sample;")), 'A') +
-                             "\nu\nd;t;1;2;3;4\n";
-        QBuffer buffer(&content);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const auto scan = kolix::viewmodels::scanCsvChannels(buffer);
+        // The six lines that the scan reads are short, so only the size can be refused.
+        const QString path =
+            makeFile("recording.csv", kolix::viewmodels::kMaxRecordingFileBytes + extra,
+                     "a\nb\nc\nDate;Time;A;B;C;D\nu\nd;t;1;2;3;4\n");
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const auto scan = kolix::viewmodels::scanCsvChannels(file, path);
         QCOMPARE(!scan.error.isEmpty(), refused);
-        // A refused scan reports no channel present, even though the data row holds values for all
-        // four.
-        QCOMPARE(scan.present[0], !refused);
+        QVERIFY2(scan.error.contains("recording.csv") == refused, qPrintable(scan.error));
     }
 
     // Images from 8192 to 49152 bytes are accepted, and the .bin suffix is matched in any case.
